ExtEscape has no way to ask whether the display driver implements an escape: the standard Win32 query QUERYESCSUPPORT, escape 8, returns 0 whatever code it asks about. Code that probes before sending a board escape therefore concludes that the board has none. Escape 8 should report support for the code in its input, reject a missing or short input as an error, and stay unimplemented under a silent profile.

ExtEscape looks up the answer size for the requested code and returns ESCAPE_NOT_IMPLEMENTED when that size is 0. Escape 8, which Win32 calls QUERYESCSUPPORT, takes this path like any unknown code. The input size and input pointer are unnamed parameters, so the function cannot look at the code being asked about. A caller that sends 8 with 0x57515A11 (the board count escape) as input gets 0, although sending 0x57515A11 directly is answered when the profile answers escapes and the output buffer is large enough. The query therefore contradicts what the driver really does.

I take support from answer_size, because that switch already decides which private escapes exist. A second list of codes would have to be kept in step with it. I don't want to give the query a size of its own in that switch either: its result is the return value, it fills no output, and a nonzero size would make the later output check demand a buffer that the query has no use for. So the query is handled before that check, and a null output pointer is fine for it. The comment on answer_size has to change as well, because a size of 0 no longer means that the escape is unknown.

The silent profile needs a decision. With escapes_answered false, the driver is meant to behave as one that implements none of the escapes, so claiming support for a private one would be wrong. I keep the query behind the existing escapes_answered test, which makes escape 8 return 0 there, as it does now, even for malformed input. When escapes are answered, the query also reports itself as implemented. The checks for a null device context, an injected failure and a screen without width come first, so they still return ESCAPE_ERROR for the query.

The input is a 32-bit code. I read it byte by byte in little-endian order, matching put_word, which also avoids any assumption about the alignment of the LPCSTR. A null input or an input_size below 4, negative sizes included, returns ESCAPE_ERROR; a larger input is accepted and only its first four bytes count. With the bytes 11 5A 51 57 the word is 0x57515A11, answer_size gives 4, and the query returns 1 instead of 0. With 0x57515A12 the size is 0 and the result stays 0. With an input_size of 2 the result becomes -1, where today it is 0.

Tests should pin a result of 1 for the four private codes and for 8 itself, 0 for an unknown code, and a negative result for null or short input. They should also show that an output buffer passed along is left untouched, and that a silent profile gives 0. The driver sends its private escapes directly, and their path is the same as before. Any existing expectation that code 8 is unimplemented still has to be checked, since that is the one result that changes.

@@ -1,8 +1,11 @@
-// ExtEscape: the virtual board's display driver and its four private
-// escapes, answered from the board profile and the screen behind the device
-// context. Every answer is a block of little-endian 32-bit words; the words
-// the board does not fill are 0. With a profile whose escapes are silent the
-// driver implements none of them. Other escapes are not implemented.
+// ExtEscape: the virtual board's display driver. It answers the board's four
+// private escapes from the board profile and the screen behind the device
+// context, and the standard query whether an escape is implemented. The
+// answer to a private escape is a block of little-endian 32-bit words; the
+// words the board does not fill are 0. The query fills no output: its result
+// is the answer. With a profile whose escapes are silent the driver
+// implements none of them, the query included. Other escapes are not
+// implemented.
 #include <cstring>
 
 #include "platform/winx.h"
@@ -14,6 +17,9 @@
 constexpr int ESCAPE_DISPLAY_MODE = 0x57515AED;  // 40 bytes, width, height, bits at 8, 12, 16
 constexpr int ESCAPE_SCAN_LINE = 0x57515A03;     // 4 bytes, pixels per scan line
 constexpr int ESCAPE_BOARD_COUNT = 0x57515A11;   // 4 bytes, boards in the system
+constexpr int ESCAPE_QUERY_SUPPORT = 8;          // Win32's QUERYESCSUPPORT, no output
+
+constexpr int QUERY_INPUT_SIZE = 4;  // the code of the escape asked about
 
 constexpr int ESCAPE_NOT_IMPLEMENTED = 0;
 constexpr int ESCAPE_ANSWERED = 1;
@@ -23,7 +29,13 @@
     for (int i = 0; i < 4; ++i) output[offset + i] = char((value >> (8 * i)) & 0xFFu);
 }
 
-// The size of the escape's answer; 0 for an escape the board does not know.
+uint32_t get_word(LPCSTR input, int offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(BYTE(input[offset + i])) << (8 * i);
+    return value;
+}
+
+// The size of a private escape's answer; 0 for any other escape.
 int answer_size(int escape) {
     switch (escape) {
     case ESCAPE_BOARD_MEMORY: return 84;
@@ -36,7 +48,8 @@
 
 }  // namespace
 
-int WINAPI ExtEscape(HDC dc, int escape, int, LPCSTR, int output_size, LPSTR output) {
+int WINAPI ExtEscape(HDC dc, int escape, int input_size, LPCSTR input, int output_size,
+                     LPSTR output) {
     if (dc == nullptr || winx::fail_this_call(winx::Failing_Call::escape)) return ESCAPE_ERROR;
     // The screen's figures; a device context that is not on the screen has none.
     const int width = GetDeviceCaps(dc, HORZRES);
@@ -45,9 +58,15 @@
     if (width <= 0) return ESCAPE_ERROR;
 
     const int size = answer_size(escape);
-    if (size == 0) return ESCAPE_NOT_IMPLEMENTED;
+    if (size == 0 && escape != ESCAPE_QUERY_SUPPORT) return ESCAPE_NOT_IMPLEMENTED;
     const winx::Board_Profile profile = winx::board_profile();
     if (!profile.escapes_answered) return ESCAPE_NOT_IMPLEMENTED;
+    if (escape == ESCAPE_QUERY_SUPPORT) {
+        if (input == nullptr || input_size < QUERY_INPUT_SIZE) return ESCAPE_ERROR;
+        const int asked = int(get_word(input, 0));
+        const bool implemented = asked == ESCAPE_QUERY_SUPPORT || answer_size(asked) > 0;
+        return implemented ? ESCAPE_ANSWERED : ESCAPE_NOT_IMPLEMENTED;
+    }
     if (output == nullptr || output_size < size) return ESCAPE_ERROR;
 
     std::memset(output, 0, size_t(size));
